The tests with a virtual SDL game controller only ever have one pad plugged in, and a pad that is pulled out never comes back. The devices module promises more: several pads at once, with the strongest value winning, and hot-plug. A regression with two players' controllers, or with a cable that slips out and goes back in, would pass unnoticed. Please cover two pads moving the same axis, two pads pressing different buttons, one of two pads being pulled out while the other stays in use, and a pad plugged in again after removal. The present checks must stay.

The VirtualPad fixture is built around one device. SetUp attaches one virtual joystick, stores its position in deviceIndex and its handle in joystick, pumps once and asserts that padCount() is 1. The axis and button helpers write to joystick and take no other handle, so a test written on this fixture has no direct way to bring in a second controller.

The devices module promises more than that. Its header says that each controller is opened when it is plugged in and closed when it is pulled out, and that with several pads the strongest value wins. The module keeps a vector of pads, and padCount() returns its size. With one pad there is nothing to compare, so a module that only listened to the latest pad could probably pass the fixture's present checks.

The first thing the fixture needs is a way to plug in a pad on demand. The code that fills in SDL_VirtualJoystickDesc already exists in SetUp and is right for any number of pads, so I make it the body of a helper, plugIn, that returns the test's handle. SetUp then calls the helper once and keeps its assertion on a count of one, so every test still starts from the same state.

gtest's ASSERT macros need a function that returns void, and plugIn has to return the handle. It therefore returns null when SDL refuses, and the caller asserts on the handle and prints SDL_GetError(), as SetUp does today for the open call. If the attach succeeds but the open fails, plugIn detaches the device itself, because TearDown has no handle through which to find it.

Removal is the delicate part. The present code remembers the device index and passes it to SDL_JoystickDetachVirtual later. That is safe with one pad, but an SDL device index is only a position in the current device list. Suppose two pads sit at indices 0 and 1 and the first is detached: the second moves to index 0. A remembered 1 would then name no device, and the second pad would stay attached after the test.

I considered an array of handles with a parallel array of indices, but that keeps the same trap and adds bookkeeping to correct the numbers. SDL's instance id stays with a device for as long as it is plugged in, and SDL_JoystickInstanceID gives it from an open handle. So pullOut reads the id, closes the handle, and then looks for the index whose SDL_JoystickGetDeviceInstanceID matches at that moment. deviceIndex has no use left and goes away.

The fixture also needs to know what is still plugged in, because TearDown runs after a skip or a failed assertion too. A vector of open handles covers this: plugIn appends to it, pullOut erases from it, and TearDown pulls out whatever remains. If SetUp skips, the vector is empty and TearDown makes no SDL call. The comment in SetUp that explains the tests on the handle and the index has to describe the vector instead.

The existing pull-out test closes the handle, detaches the index and resets both by hand so that TearDown does not release them twice. With pullOut that becomes a single call, and the erase from the vector prevents the double release. Its checks stay as they are: a pad count of 0, "Joystick Look X" at 0 and "space" no longer held.

For movement I add overloads of axis and button that take the handle first. The two short forms forward to them with joystick, so the movement calls in the existing one-pad tests read as before and need no changes. I prefer this to a handle argument on every call, since most calls in a one-pad test would only repeat the same name.

The first new test puts both right sticks on the same axis. The first pad goes to 13107, about 0.4, and the second to -26214, about -0.8. The expected "Joystick Look X" is -0.8, because strength is the size of the value whatever its sign. Using opposite signs matters: a plain maximum would give 0.4, and a sum would give -0.4. When the second stick returns to 0, the axis must read 0.4 again. In the same test the first pad alone holds its right stick fully up, so "Joystick Look Y" must be 1 while the second pad wins the other axis.

The second test presses A on one pad and X on the other and expects both "space" and "r" to be held. After A is released, "space" must be up and "r" must still be down. I leave out the case of the same button held on two pads. The module most likely keeps the key down until both let go, but its header does not say so, and I would rather not pin down a guess.

The third test is the one that needs the search by instance id. The first pad holds its left stick fully right and A; the second holds its left stick at -18841 and X. "Horizontal" is 1 at first. Once the first pad is gone it must be -0.5, because -18841 is about -0.575 of full range and the dead zone of 0.15 turns that into -(0.575 - 0.15) / 0.85. The key "space" must be released and "r" still held, and a later push of the second pad's right stick must still arrive.

The last test pulls the only pad out with its right stick fully over and plugs in a fresh one. The count must go from 0 back to 1, and "Joystick Look X" must read 0 until the new pad moves, so nothing of the old position survives. A push to 13107 must then give 0.4, and Start must give a key-down for "escape" in the frame of the press, which shows that both axes and buttons of the new device are read.

I use sticks and not triggers in the new tests. A virtual trigger's resting raw value is probably not 0 in every SDL version, so writing 0 to release one could mean half pressed. The 1e-3 tolerance that the stick checks already use absorbs the rounding of the 16-bit values. The only new header is <vector>, which also brings std::erase; the platform headers already rely on C++20, so that is available.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/input/gamepad.h"
 #include "platform/input/input.h"
@@ -116,16 +117,30 @@
   EXPECT_EQ(input.axis("Mouse X"), 2.5f) << "mouse motion is not bounded";
 }
 
-// A real SDL game controller: SDL's virtual joystick, seen by SDL as a game controller, with
-// its events read the way the window reads them and handed to the devices module.
+// Real SDL game controllers: SDL's virtual joysticks, seen by SDL as game controllers, with
+// their events read the way the window reads them and handed to the devices module. Each test
+// starts with one pad plugged in (`joystick`) and may plug in more or pull any of them out.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
     devices = &engine.addModule<platform::InputDevicesModule>();
     // The fixture never starts SDL itself, so this is asked after the devices module has been
-    // added. TearDown runs even when SetUp skips or fails, which is why it tests the handle and
-    // the index first.
+    // added. TearDown runs even when SetUp skips or fails, which is why it goes by the list of
+    // pads that were really plugged in.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no SDL game-controller support here";
+    joystick = plugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // Plugging in arrives as an SDL event, so the module knows the pad only after a pump; the
+    // tests depend on the count of one.
+    pump();
+    ASSERT_EQ(devices->padCount(), 1u);
+  }
+  void TearDown() override {
+    while (!plugged.empty()) pullOut(plugged.back());
+  }
+  // Plugs in one more pad and returns the test's own handle, to move the pad; null when SDL
+  // refuses. The devices module learns of the pad at the next pump.
+  SDL_Joystick* plugIn() {
     SDL_VirtualJoystickDesc desc;
     // Fields not set below, such as the optional callbacks, must be zero and not stack garbage.
     SDL_zero(desc);
@@ -136,18 +151,29 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(deviceIndex);  // the test's own handle, to move the pad
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    // Plugging in arrives as an SDL event, so the module knows the pad only after a pump; the
-    // tests depend on the count of one.
-    pump();
-    ASSERT_EQ(devices->padCount(), 1u);
-  }
-  void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) {
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    plugged.push_back(stick);
+    return stick;
+  }
+  // Pulls a pad out; its handle must not be used afterwards. SDL detaches by device index, and
+  // the indices of the remaining pads shift when one goes, so the index is looked up now from the
+  // instance id, which stays with the device.
+  void pullOut(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    std::erase(plugged, stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+    }
   }
   // What the window does between frames, then a frame.
   void pump() {
@@ -160,14 +186,19 @@
   }
   // The new value is taken up when SDL next pumps its events, not at this call. A stick's full
   // range is that of a signed 16-bit number.
-  void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+  // Without a handle the first pad is meant.
+  void axis(SDL_Joystick* stick, SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); }
+  void axis(SDL_GameControllerAxis a, Sint16 v) { axis(joystick, a, v); }
+  void button(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+  }
+  void button(SDL_GameControllerButton b, bool down) { button(joystick, b, down); }
 
   platform::StandardEngine engine;
   // Borrowed from the engine, which owns the module; do not use it beyond the engine's life.
   platform::InputDevicesModule* devices = nullptr;
-  int deviceIndex = -1;
-  SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* joystick = nullptr;    // the pad that SetUp plugs in
+  std::vector<SDL_Joystick*> plugged;  // every pad still plugged in, for TearDown
 };
 
 TEST_F(VirtualPad, SticksTriggersAndStartReachTheNamedAxesAndKeys) {
@@ -197,16 +228,86 @@
   button(SDL_CONTROLLER_BUTTON_A, true);
   pump();
   ASSERT_TRUE(platform::Input::getKey("space"));
-  // The handle and index are reset as they are released, so that TearDown does not close or detach
-  // them a second time.
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(deviceIndex);
-  deviceIndex = -1;
+  pullOut(joystick);
   pump();
   EXPECT_EQ(devices->padCount(), 0u);
   EXPECT_EQ(platform::Input::getAxis("Joystick Look X"), 0.0f);
   EXPECT_FALSE(platform::Input::getKey("space")) << "a pad pulled out while A was held must not hold the handbrake";
 }
 
+TEST_F(VirtualPad, TheStrongerOfTwoPadsWinsOnEachAxis) {
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  pump();
+  ASSERT_EQ(devices->padCount(), 2u);
+  // Opposite signs, so that neither a plain maximum nor a sum gives the expected value.
+  axis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 13107);
+  axis(second, SDL_CONTROLLER_AXIS_RIGHTX, -26214);
+  axis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  pump();
+  EXPECT_NEAR(platform::Input::getAxis("Joystick Look X"), -0.8f, 1e-3f);
+  EXPECT_NEAR(platform::Input::getAxis("Joystick Look Y"), 1.0f, 1e-3f) << "the second pad rests on this axis";
+  axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pump();
+  EXPECT_NEAR(platform::Input::getAxis("Joystick Look X"), 0.4f, 1e-3f) << "a pad at rest must not mask the other";
+}
+
+TEST_F(VirtualPad, BothPadsPressTheirKeys) {
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  pump();
+  button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+  button(second, SDL_CONTROLLER_BUTTON_X, true);
+  pump();
+  EXPECT_TRUE(platform::Input::getKey("space"));
+  EXPECT_TRUE(platform::Input::getKey("r"));
+  button(joystick, SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+  EXPECT_FALSE(platform::Input::getKey("space"));
+  EXPECT_TRUE(platform::Input::getKey("r")) << "the second pad still holds X";
+}
+
+TEST_F(VirtualPad, PullingOneOfTwoPadsOutLeavesTheOtherInUse) {
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  pump();
+  axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+  // 18841 is 0.575 of the full range, which the dead zone turns into 0.5.
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, -18841);
+  button(second, SDL_CONTROLLER_BUTTON_X, true);
+  pump();
+  ASSERT_NEAR(platform::Input::getAxis("Horizontal"), 1.0f, 1e-3f);
+  ASSERT_TRUE(platform::Input::getKey("space"));
+  pullOut(joystick);
+  pump();
+  EXPECT_EQ(devices->padCount(), 1u);
+  EXPECT_NEAR(platform::Input::getAxis("Horizontal"), -0.5f, 1e-3f) << "the remaining pad steers now";
+  EXPECT_FALSE(platform::Input::getKey("space"));
+  EXPECT_TRUE(platform::Input::getKey("r")) << "the remaining pad still holds X";
+  // The remaining pad is still read, not only remembered.
+  axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pump();
+  EXPECT_NEAR(platform::Input::getAxis("Joystick Look X"), 1.0f, 1e-3f);
+}
+
+TEST_F(VirtualPad, APadPluggedInAgainStartsAtRestAndIsRead) {
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pump();
+  ASSERT_NEAR(platform::Input::getAxis("Joystick Look X"), 1.0f, 1e-3f);
+  pullOut(joystick);
+  pump();
+  ASSERT_EQ(devices->padCount(), 0u);
+  joystick = plugIn();
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  pump();
+  EXPECT_EQ(devices->padCount(), 1u);
+  EXPECT_EQ(platform::Input::getAxis("Joystick Look X"), 0.0f) << "the old position must not come back";
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 13107);
+  button(SDL_CONTROLLER_BUTTON_START, true);
+  pump();
+  EXPECT_NEAR(platform::Input::getAxis("Joystick Look X"), 0.4f, 1e-3f);
+  EXPECT_TRUE(platform::Input::getKeyDown("escape"));
+}
+
 }  // namespace
